On the radio detail page, the waveform keeps the size it was created with when the window crosses into or out of tablet width, while the station cover adapts. The waveform should match the window's current width class without waiting for a station change. Otherwise the page mixes phone and tablet proportions.

`resizeEvent` works out from the window width whether the page counts as a tablet, 600 to 1199, and stores the answer in `m_pager->isTablet`. The pager reads that flag at its next paint, so it adapts straight away. As the existing comment admits, the waveform uses the flag only when it is next created. `_rebuild` creates one only when `m_waveStationId` differs from the id of the current station, so a width change alone never leads to a new waveform.

Take a window that goes from 500 to 800 pixels while one station stays selected. Today `isTablet` turns from false to true and the pager draws its tablet layout, but `m_waveStationId` still equals `station.id`, so the phone-sized waveform stays until another station is chosen. With the new behaviour, the same resize clears `m_waveStationId` and calls `_rebuild`, which finds the ids different and replaces the waveform with the flag already set to true. Going from 700 to 900 leaves the flag at true, so the waveform stays in place.

`RadioWaveformVisualizer` takes its size choice as the constructor argument `isLarge` and offers no setter, so replacing the widget is the way to change it from here. I reuse the replacement code in `_rebuild` instead of copying it into `resizeEvent`, because hiding the old widget and deleting it later is easy to get subtly wrong twice. The early return for an unchanged flag matters: without it, every step of a window drag would create a new widget and probably restart its animation. The flag has to be stored before `_rebuild` runs, or the replacement would get the old size.

If no station is selected at the time of the resize, the cleared id simply makes the next station create its waveform at the right size. The two comments that describe when the waveform is replaced become false and need rewording. A test should cross 600 and 1200 in both directions and check that `waveform()` gives a new widget, then resize within one class and check that the widget is the same. Since the old widget is deleted later, the test should hold it through a `QPointer`.

@@ -499,8 +499,9 @@
         });
     }
     const RadioStation station = *m_controller->currentStation.value();
-    // The waveform is replaced only when the station changes; play, pause and favourite updates
-    // also come through here and must leave it in place.
+    // The waveform is replaced when the station changes, or when resizeEvent has cleared the id
+    // because the waveform needs its other size; play, pause and favourite updates also come
+    // through here and must leave it in place.
     if (m_waveStationId != station.id) {
         if (m_waveform) {
             // deleteLater keeps the old one alive until the event loop runs, so it is hidden first
@@ -604,9 +605,16 @@
     const QWidget *w = window();
     const int width = w ? w->width() : this->width();
     // Decided by the width of the window, not of this page: 600 to 1199 counts as a tablet, 1200
-    // and above does not. The pager uses it at its next paint, the waveform only when it is next
-    // created.
-    m_pager->isTablet = width >= 600 && width < 1200;
+    // and above does not.
+    const bool tablet = width >= 600 && width < 1200;
+    // Most steps of a resize stay on the same side of both limits and leave the waveform alone.
+    if (tablet == m_pager->isTablet)
+        return;
+    // The pager uses it at its next paint. The waveform takes its size only when it is created, so
+    // its station id is forgotten, which makes _rebuild replace it.
+    m_pager->isTablet = tablet;
+    m_waveStationId.clear();
+    _rebuild();
 }
 
 void RadioDetailPage::paintEvent(QPaintEvent *)
